Bringing the shared store's files back into this computer's folders is not safe against interruption. If the program dies while a local folder is set aside, the user's attachments or pictures stay in a hidden folder. The backup zip and the move to the shared folder then miss them, and the next swap deletes them before anything has taken their place. An interrupted swap should be recognised the next time these operations run, and the old files returned to their folder without touching files added since. A swap that fails while running must also stay recoverable while it is being undone.

The swap replaces each local folder in two renames. The current folder goes to its outgoing name, then the incoming copy takes the folder's name. Between those renames the user's old files exist locally only under the outgoing name. While the process lives this is fine, because the failure branch renames the folder back. If the process dies there, nothing in these lines looks at the outgoing folder again except to delete it.

That deletion is the worst part. The loop in swapInCopiedCloudFiles() starts each folder with removeRecursively() on the outgoing path, treating whatever lies there as rubbish that would block the rename. After a crash between the two renames it is the only local copy of the old contents. If a later rename then fails, hadFolder is false or describes an empty folder, so there is nothing useful left to put back.

The other operations are blind to the situation too. copyLocalFilesFolderToBackup() and moveLocalFilesToCloud() list only the local folder. Suppose the attachments folder held a.pdf and b.pdf, and the crash came right after the first rename. Today the zip gets neither file and the move to the shared folder moves neither, without a word in the log, because an absent or empty folder simply gives no names.

To repair this I need to tell an unfinished swap from a finished one whose clean-up was cut short. The renames already record that. A swap consumes the incoming folders one by one, and deletes the outgoing ones only after both are in place and synced. So an outgoing folder together with any incoming folder means the swap did not finish. An outgoing folder with no incoming folder beside it means the new contents are in place and the old ones can go. A marker file would say the same thing, but it would need its own syncing and clean-up.

I look at both folders together and not at each alone. If attachments are already swapped and pictures are not, the attachments' incoming folder is gone, yet the swap as a whole is unfinished. The remaining pictures copy shows that, so the old attachments also return instead of being deleted. As an extra safeguard, a local folder that does not exist always gets its outgoing contents back, whatever the incoming folders say.

Completing the interrupted swap forwards is the obvious alternative, since the incoming copies were complete when it began. I decide against it. The caller does more after a successful swap, such as replacing the list of new files with finishedDownloadingAllCloudFiles(), and a repair deep in this code cannot know whether the caller still wants that result. Returning to the old contents matches what a failed swap already promises.

Putting back has two cases. If the local folder is missing or empty, one rename restores everything; I try rmdir() first, because the settings object makes missing folders anew and rmdir() refuses a folder that has anything in it. If the folder has files, they stay, and only entries whose names are absent move in beside them. In the example, if the user has attached c.pdf since the crash, the result is a.pdf, b.pdf and c.pdf. On a name clash the file already in the folder wins, since it is the later one.

In the second case the local folder is synced before the outgoing folder is removed, so that the moved names are on the disk first. If an entry cannot be moved or that sync fails, the outgoing folder stays for another try. Hidden entries are moved as well: this is a restoration of what was there, not a selection of attachments.

The rule depends on nobody deleting an incoming folder while old contents are still waiting. discardCopiedCloudFiles() therefore has to settle first, and leave the incoming folders alone if settling fails. That has a consequence for copyCloudFilesToLocalFolder(), which relies on starting from clean incoming folders. It now stops early with the blocked folder in `failed` when an outgoing folder is still there. Copying would be wasted in that state anyway, because the swap could not use the outgoing name.

The undo in the swap has the same weakness as the crash. It deletes the new folder recursively and then renames the old one back. If the process dies during that deletion, a half-emptied new folder sits beside the outgoing one with no incoming folder, which my rule would read as a finished swap. Renaming the new folder back to its incoming name first avoids this. The state is then exactly that of an interrupted swap, and discardCopiedCloudFiles() restores the old contents and drops the copies, so the undo and the crash repair share one path.

I keep the immediate rename back when the second rename fails for a folder. If swapInCopiedCloudFiles() is called with no incoming folders at all, there is no sign of an unfinished swap, and restoring on the spot is the direct answer. One corner remains: if both folders are in place, the parent sync fails and neither can be renamed back, the new contents stay and the old ones go. Those are complete copies, so I accept it.

Settling from the backup and move operations means more code now touches the outgoing folders, possibly on another thread than a running swap. A running swap looks just like an interrupted one from outside. I guard both with a mutex, recursive because the swap calls settling and discarding itself. The long copy does not hold it, as it does not produce outgoing folders.

For callers, signatures and the swap's error texts stay as they are. On a normal run there is no outgoing folder, so settling checks a few paths and does nothing. The visible differences are that old files reappear after an interruption, that the copy can fail early when they cannot be put back, and that discarding also settles. moveBackupFilesFolderToLocal() settles before it tests for the folder, so a folder that was only set aside no longer makes it return without unpacking.

Tests can build the interrupted states directly from folders. One should have outgoing and incoming folders with the local folder missing, then again with it empty, and expect the old files in the zip after copyLocalFilesFolderToBackup(). Another should have a newer file in the local folder and expect both sets, with the newer file winning a clash. A third should have a filled local folder and an outgoing one without any incoming folder, and expect the outgoing one to vanish without its files returning. The last should make the pictures' swap fail after the attachments' succeeded, and expect both folders exactly as they were.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <mutex>
 #include <thread>
 
 #include <fcntl.h>
@@ -65,7 +66,8 @@
 }
 
 // Holds the old contents during swapInCopiedCloudFiles(), so that a swap that fails halfway has
-// something to put back.
+// something to put back. When the program dies during a swap the folder is still there afterwards, and
+// settleInterruptedSwap() decides what becomes of it.
 QString outgoingFolder(const QString &folder)
 {
     return besideFolder(folder, "-outgoing");
@@ -79,6 +81,76 @@
         return {};
     // Hidden files are the platform's and the sync client's own; they are neither zipped nor moved.
     return QDir(folder).entryList(QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Held while the local folders are renamed, so that no other thread takes a swap under way for an
+// interrupted one. It is recursive because a swap itself settles and discards.
+std::recursive_mutex swapMutex;
+
+// Gives `folder` the old contents back that lie in its outgoing folder. True when the outgoing folder is
+// gone afterwards; otherwise it stays, with whatever could not be moved, for the next try.
+bool putBackOutgoingFolder(const QString &folder)
+{
+    const QString outgoing = outgoingFolder(folder);
+    // The folder was missing after the interruption and may have been made anew since. rmdir() takes only
+    // an empty one away, and then a single rename brings everything back.
+    QDir().rmdir(folder);
+    if (!QFileInfo::exists(folder)) {
+        if (!QDir().rename(outgoing, folder)) {
+            // The rest of the program expects a folder here, even an empty one.
+            QDir().mkpath(folder);
+            return false;
+        }
+        if (!platform::core::syncFolderToDisk(QFileInfo(folder).absolutePath()))
+            QDLogError(QStringLiteral("🚨🚨 CDC: putBackOutgoingFolder - %1 is back but not synced 🚨🚨")
+                           .arg(QFileInfo(folder).fileName()));
+        return true;
+    }
+    // Files that are in the folder by now are the later ones: they stay, and the old ones go beside them.
+    // Hidden entries are moved too, since this restores the folder as it was.
+    bool moved = true;
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QString &name : QDir(outgoing).entryList(everything)) {
+        const QString target = QDir(folder).filePath(name);
+        if (!QFileInfo::exists(target) && !QDir().rename(QDir(outgoing).filePath(name), target))
+            moved = false;
+    }
+    // The moved names must be on the disk before the folder they came from goes.
+    return moved && platform::core::syncFolderToDisk(folder) && QDir(outgoing).removeRecursively();
+}
+
+// Clears up after a swap that the end of the program cut short; does nothing when there was none. A swap
+// uses up the incoming folders one after the other and deletes the outgoing ones only when both copies are
+// in place. An outgoing folder while any incoming one is left therefore belongs to an unfinished swap, and
+// its contents go back. Without an incoming folder the new contents are whole and the old ones can go.
+// True when no outgoing folder is left.
+bool settleInterruptedSwap()
+{
+    const std::lock_guard<std::recursive_mutex> lock(swapMutex);
+    QStringList setAside;
+    bool unfinished = false;
+    // Both folders are looked at before either is touched: one may be swapped already while the other
+    // still shows that the swap did not end.
+    for (const QString &folder : {localAttachmentsFolder(), localPicturesFolder()}) {
+        if (folder.isEmpty())
+            continue;
+        if (QFileInfo(outgoingFolder(folder)).isDir())
+            setAside << folder;
+        if (QFileInfo(incomingFolder(folder)).isDir())
+            unfinished = true;
+    }
+    bool settled = true;
+    for (const QString &folder : std::as_const(setAside)) {
+        // A missing folder gets its old contents back in any case: there is nothing newer in its place.
+        const bool putBack = unfinished || !QFileInfo::exists(folder);
+        const bool done = putBack ? putBackOutgoingFolder(folder) : QDir(outgoingFolder(folder)).removeRecursively();
+        if (!done) {
+            QDLogError(QStringLiteral("🚨🚨 CDC: settleInterruptedSwap - old files of %1 are still set aside 🚨🚨")
+                           .arg(QFileInfo(folder).fileName()));
+            settled = false;
+        }
+    }
+    return settled;
 }
 
 QDError filesError(const QString &description)
@@ -161,6 +233,8 @@
     if (zipPath.isEmpty())
         return;
     QFile::remove(zipPath);
+    // Files that an interrupted swap set aside belong in the backup too.
+    settleInterruptedSwap();
     const QString folder = localAttachmentsFolder();
     platform::zip::ZipArchive zip;
     if (!zip.CreateZipFile2(zipPath)) {
@@ -183,6 +257,8 @@
 // goes on. The caller gets no result, so a partial move shows only in the log.
 void CoreDataControllerShared::moveLocalFilesToCloud()
 {
+    // Files that an interrupted swap set aside are the user's as well and move with the others.
+    settleInterruptedSwap();
     SharedSettingController &settings = SharedSettingController::sharedSettings();
     const QString attachments = localAttachmentsFolder();
     for (const QString &name : plainFiles(attachments)) {
@@ -198,13 +274,15 @@
     }
 }
 
-// Does nothing unless both the zip and the attachments folder exist; the folder is not created
-// here. The unpacking is handed to a worker and its failures are only logged, so a caller must not
+// Settles an interrupted swap, which can bring the attachments folder back. After that it does nothing
+// unless both the zip and the attachments folder exist; a new folder is not created for the zip.
+// The unpacking is handed to a worker and its failures are only logged, so a caller must not
 // count on the files being back on return.
 void CoreDataControllerShared::moveBackupFilesFolderToLocal()
 {
     const QString folder = localAttachmentsFolder();
     const QString zipPath = SharedSettingController::sharedSettings().dataFilePath(AttachmentsBackupZipFileName);
+    settleInterruptedSwap();
     if (folder.isEmpty() || zipPath.isEmpty() || !QFileInfo(folder).isDir() || !QFileInfo::exists(zipPath))
         return;
     // Both paths are captured by value, so the job does not depend on this call's locals or on the
@@ -292,8 +370,9 @@
     return files;
 }
 
-// Writes only into the incoming folders; the user's own folders stay untouched until
-// swapInCopiedCloudFiles(). When the result is complete the copies are left there for that call,
+// Copies only into the incoming folders; apart from getting back what an interrupted swap set aside,
+// the user's own folders stay untouched until swapInCopiedCloudFiles(). When the result is complete
+// the copies are left there for that call,
 // otherwise they are discarded. It blocks its thread while it waits for files to arrive, so it
 // belongs on a worker.
 CoreDataControllerShared::CloudFilesCopyResult
@@ -309,6 +388,14 @@
         result.failed << QStringLiteral("(no folder)");
         return result;
     }
+    // Old contents that could not be put back keep the incoming folders of their swap alive as well. New
+    // copies would mix with those, and the next swap would find the outgoing name taken.
+    for (const QString &folder : {outgoingFolder(attachments), outgoingFolder(pictures)}) {
+        if (QFileInfo(folder).isDir())
+            result.failed << QStringLiteral("(%1)").arg(QFileInfo(folder).fileName());
+    }
+    if (!result.failed.isEmpty())
+        return result;
     // Both folders are made even when there is nothing to copy into them, because the swap renames
     // both and fails if one is absent.
     QDir().mkpath(incomingFolder(attachments));
@@ -432,14 +519,17 @@
 {
     if (localAttachmentsFolder().isEmpty() || localPicturesFolder().isEmpty())
         return platform::core::setError(error, filesError(QStringLiteral("There is no folder for the files.")));
+    const std::lock_guard<std::recursive_mutex> lock(swapMutex);
+    // A leftover from an interrupted swap may be all there is of the user's old files, so it goes back
+    // into its folder first. While that fails the outgoing name is taken and nothing can be swapped; the
+    // incoming folders stay, as they mark the old contents as still wanted.
+    if (!settleInterruptedSwap())
+        return platform::core::setError(error, filesError(QStringLiteral("The copied files could not be put in place.")));
     QStringList swapped;
     bool ok = true;
     for (const QString &folder : {localAttachmentsFolder(), localPicturesFolder()}) {
         const QString incoming = incomingFolder(folder);
         const QString outgoing = outgoingFolder(folder);
-        // A leftover from an interrupted swap would make the rename below fail, as a folder cannot
-        // be renamed onto one that has contents.
-        QDir(outgoing).removeRecursively();
         const bool hadFolder = QFileInfo::exists(folder);
         if (hadFolder && !QDir().rename(folder, outgoing)) {
             ok = false;
@@ -465,13 +555,12 @@
     for (const QString &parent : std::as_const(parents))
         ok = ok && platform::core::syncFolderToDisk(parent);
     if (!ok) {
-        // Back as they were: the swapped folders get their old contents again.
-        for (const QString &folder : swapped) {
-            // What is deleted here is only the copy; the files it was made from are still in the
-            // container.
-            QDir(folder).removeRecursively();
-            QDir().rename(outgoingFolder(folder), folder);
-        }
+        // Back as they were: the copies first return to their incoming names. That is the state of an
+        // interrupted swap, so discarding gives the folders their old contents again and then deletes
+        // the copies, and if the program dies in between, the next call can still do the same.
+        // Nothing is deleted before the old contents are back.
+        for (const QString &folder : std::as_const(swapped))
+            QDir().rename(folder, incomingFolder(folder));
         discardCopiedCloudFiles();
         return platform::core::setError(error, filesError(QStringLiteral("The copied files could not be put in place.")));
     }
@@ -480,8 +569,12 @@
     return true;
 }
 
+// Settles an interrupted swap before it deletes anything, because the incoming folders are what tells an
+// unfinished swap from a finished one. As long as old contents are still set aside, they stay.
 void CoreDataControllerShared::discardCopiedCloudFiles()
 {
+    if (!settleInterruptedSwap())
+        return;
     for (const QString &folder : {localAttachmentsFolder(), localPicturesFolder()}) {
         if (!folder.isEmpty())
             QDir(incomingFolder(folder)).removeRecursively();
